A host process that only preloads the USB stand-in always gets a healthy flame monitor. The environment can choose the PKI, profile and accounts, but it cannot make the device misbehave, so error handling in a real host program cannot be exercised from outside.

Let `KIVO_USB_SIM_FAULTS` hold a comma-separated list of faults for that monitor, covering the on/off and numeric faults of the device and of its reply frames, for example `claim-failures=2,read-fails`. The faults must apply from the start. An entry that is not understood must leave the bus without that monitor and say why on stderr. Without the variable, behaviour stays as it is.

The monitor that comes from the environment is built in `plugIn`. It takes the PKI folder and the profile, creates a `SecureFlameMonitor`, adds up to two accounts and plugs a fresh `UsbFrameAdapter` into bus 0. The adapter is a temporary inside the `plugFlameMonitor` call, and the id that the call returns is dropped. After that line, nothing in `plugIn` can reach the two objects on which faults are set.

Both fault mechanisms exist already. `UsbBusDouble::setFaults` takes a device id and a `UsbDeviceFaults`, and `UsbFrameAdapter::setFaults` takes a `UsbFrameFaults`. A test linked against the stand-in can use them directly, but a preloaded host process has no test code inside it. The environment is its only way in, so the missing piece is a translation from text to those two structs.

I want one variable, `KIVO_USB_SIM_FAULTS`, with a comma-separated list. One variable per fault would mean ten new names to document and read, and a typing error in a variable name would go unnoticed. With a single list, every entry passes through one parser, which can reject what it does not know.

The entry names follow the struct fields in lower case with hyphens, so `openFails` becomes `open-fails` and `truncateTo` becomes `truncate-to`. Boolean fields are bare names, and numeric fields take a number after an equals sign. Somebody who knows the fault structs can then guess the spelling. `cannedReply` stays out on purpose: it is a byte string and would need its own encoding inside the list, while the other fields need only a name or a number.

The list covers both layers, because they fail differently for the host. `read-fails` makes the bulk read itself return an error, whereas `truncate-to=3` delivers a frame that is shorter than its four-byte header. A small struct, `EnvironmentFaults`, holds one value for each layer, and `plugIn` hands each half to its own `setFaults`.

Invalid input matters more here than in most parsers. If a misspelt fault were ignored, the host would run against a healthy device, and a check of its error handling could pass without testing anything. I therefore throw `std::invalid_argument` for an unknown name, a missing number or a number out of range. The constructor already catches `std::exception`, prints the reason to stderr and resets `m_monitor`, so the process keeps running without the environment's monitor.

That handling only works if the list is parsed before anything is plugged. Resetting `m_monitor` does not take a device off the bus, so an exception after `plugFlameMonitor` would leave a healthy device behind. I read the faults before the monitor is built, which also avoids loading the PKI for a configuration that is going to be refused. The variable is still read only when a PKI folder is set and the profile is known, since otherwise there is no monitor to give faults to.

Take `claim-failures=2,read-fails` as an example. Under the present code the variable is never read: the adapter is plugged without any `setFaults` call, and claims and reads work normally. Under the new code the first entry sets `claimFailures` to 2 and the second sets `readFails` to true, while every other field keeps its default. The first two claims on the device then fail, and bulk reads return an error.

Now take `write-result=5`. Today it is ignored in the same way. `UsbDeviceFaults` documents this value as 0 or a negative error, so a positive number would make the bus claim that bytes were written under a fault. The new code refuses it, and stderr shows `usb stand-in: no monitor from the environment: KIVO_USB_SIM_FAULTS: write-result needs a number from -2147483648 to 0`, where the minimum assumes a 32-bit `int`.

The other ranges come from the field types and the link. `claim-failures` accepts the range of `uint32_t`, and `protocol-error` and `ack-code` accept 0 to 255. `truncate-to` ends at `UsbFrameAdapter::MaxFrameSize`, which is 64, because cutting to more than a full frame has no effect. I parse with `std::from_chars` into an `int64_t`, which holds all these ranges, and I require that it consumes the whole text, so `2x` and an empty value are refused.

A few list shapes need a decision. An empty variable counts as unset, because `setting` already treats it so. A trailing or doubled comma produces an empty entry, which is refused like any unknown name. A switch that is given a value, such as `open-fails=1`, is refused too, because accepting it would suggest that `open-fails=0` turns the fault off. If a numeric entry occurs twice, the last one wins.

Timing is simple. The frame faults are set before the adapter is plugged, and the device faults right afterwards, with the id that `plugFlameMonitor` returns. A plugged device shows only after the next `findDevices`, and the bus is still being set up at this point, so the host cannot open the device before its faults are in place. I expect `setFaults` to accept a device that is plugged but not yet listed, which should be confirmed in the bus double.

Three comments have to follow the behaviour. The opening comment should mention the variable, the constructor's comment should count the fault list among the causes that leave the bus without a monitor, and the comment on `plugIn` gives an order of steps that now begins with the faults. The syntax itself is described next to the parser. The header keeps the table of the other variables, and I leave that table to a separate change, because this one is confined to the implementation.

Tests should run the stand-in in a process of its own, since the environment is read once per process. One case sets `claim-failures=2` and checks that two claims fail and the third succeeds. Another sets `truncate-to=3` and checks the length of the frame that a read returns. A third uses a misspelt name and checks that the device list is empty and that stderr names the entry. A last case leaves the variable unset and checks that a normal exchange still works.

@@ -2,20 +2,25 @@
  * Serves the libusb 0.1 entry points from one bus per process and plugs simulated flame monitors
  * into it. The first usb_* call reaches bus(), which makes the Process: the bus first, then
  * EnvironmentMonitor, which may build a monitor from environment variables and plug its frame
- * adapter into bus 0. Tests instead call plugMonitor. After each bulk write or read, the
- * environment monitor rewrites its state file, so an outside observer sees the counters after
- * every transfer.
+ * adapter into bus 0, with the faults that KIVO_USB_SIM_FAULTS lists (see addFault). Tests
+ * instead call plugMonitor. After each bulk write or read, the environment monitor rewrites its
+ * state file, so an outside observer sees the counters after every transfer.
  */
 #include "usb_standin.h"
 
 #include <usb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Sim::UsbStandIn {
 namespace {
@@ -25,14 +30,88 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The faults of the environment's monitor: those of the device on the bus and those of the
+// frames it replies with.
+struct EnvironmentFaults {
+    UsbDeviceFaults device;
+    UsbFrameFaults frame;
+};
+
+// The whole text as a decimal number from minimum to maximum; throws for anything else.
+int64_t faultNumber(std::string_view name, std::string_view text, int64_t minimum, int64_t maximum)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < minimum || number > maximum)
+        throw std::invalid_argument("KIVO_USB_SIM_FAULTS: " + std::string(name) + " needs a number from "
+                                    + std::to_string(minimum) + " to " + std::to_string(maximum));
+    return number;
+}
+
+// One entry of KIVO_USB_SIM_FAULTS, named after the field it sets:
+// - switches of the device: open-fails, configuration-fails, read-fails, close-fails,
+//   unplug-when-closed;
+// - numbers of the device: claim-failures=<count>, write-result=<0 or a negative error>;
+// - numbers of the reply frames: protocol-error=<code>, truncate-to=<length>, ack-code=<code>.
+// Throws for any other entry, so that a misspelt fault never passes for a healthy device.
+void addFault(EnvironmentFaults& faults, std::string_view entry)
+{
+    constexpr int64_t MaxByte = std::numeric_limits<uint8_t>::max();
+    const auto equals = entry.find('=');
+    const bool hasNumber = equals != std::string_view::npos;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = hasNumber ? entry.substr(equals + 1) : std::string_view();
+
+    if (!hasNumber && name == "open-fails")
+        faults.device.openFails = true;
+    else if (!hasNumber && name == "configuration-fails")
+        faults.device.configurationFails = true;
+    else if (!hasNumber && name == "read-fails")
+        faults.device.readFails = true;
+    else if (!hasNumber && name == "close-fails")
+        faults.device.closeFails = true;
+    else if (!hasNumber && name == "unplug-when-closed")
+        faults.device.unplugWhenClosed = true;
+    else if (name == "claim-failures")
+        faults.device.claimFailures =
+            static_cast<uint32_t>(faultNumber(name, number, 0, std::numeric_limits<uint32_t>::max()));
+    else if (name == "write-result")
+        faults.device.writeResult = static_cast<int>(faultNumber(name, number, std::numeric_limits<int>::min(), 0));
+    else if (name == "protocol-error")
+        faults.frame.protocolError = static_cast<uint8_t>(faultNumber(name, number, 0, MaxByte));
+    else if (name == "truncate-to")
+        faults.frame.truncateTo = static_cast<size_t>(faultNumber(name, number, 0, UsbFrameAdapter::MaxFrameSize));
+    else if (name == "ack-code")
+        faults.frame.ackCode = static_cast<uint8_t>(faultNumber(name, number, 0, MaxByte));
+    else
+        throw std::invalid_argument("KIVO_USB_SIM_FAULTS: unknown entry \"" + std::string(entry) + '"');
+}
+
+// The comma-separated entries of KIVO_USB_SIM_FAULTS; no faults when it is not set.
+EnvironmentFaults environmentFaults()
+{
+    EnvironmentFaults faults;
+    const char* list = setting("KIVO_USB_SIM_FAULTS");
+    if (list == nullptr)
+        return faults;
+    std::string_view rest(list);
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        addFault(faults, rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    addFault(faults, rest);
+    return faults;
 }
 
 // The monitor that the environment describes, and where its state goes.
 class EnvironmentMonitor {
 public:
-    // Any exception while reading the PKI or building the monitor leaves the bus without an
-    // environment monitor and the process running; the reset makes writeState do nothing
-    // afterwards.
+    // Any exception while reading the faults or the PKI or building the monitor leaves the bus
+    // without an environment monitor and the process running; the reset makes writeState do
+    // nothing afterwards.
     explicit EnvironmentMonitor(UsbBusDouble& bus)
     {
         try {
@@ -67,8 +146,9 @@
 
 private:
     // Without a PKI folder nothing is plugged and no state file is set. The steps come in this
-    // order: monitor, USB interface, accounts, then plugging, and the state file is written once
-    // before any transfer so that it exists from the start.
+    // order: faults (a bad list throws before anything is plugged), monitor, USB interface,
+    // accounts, then plugging, and the state file is written once before any transfer so that it
+    // exists from the start.
     void plugIn(UsbBusDouble& bus)
     {
         const char* pkiFolder = setting("KIVO_USB_SIM_PKI");
@@ -82,12 +162,16 @@
             std::cerr << "usb stand-in: unknown KIVO_USB_SIM_PROFILE " << profileName << std::endl;
             return;
         }
+        const EnvironmentFaults faults = environmentFaults();
         m_monitor = std::make_shared<SecureFlameMonitor>(TestPki::Pki::readFolder(pkiFolder),
                                                          UsbFrameAdapter::MaxPacketSize, *profile);
         m_monitor->objectServer->setInterface(Interface::Usb);
         addAccount("KIVO_USB_SIM_ACCOUNT", RoleBits::Technician);
         addAccount("KIVO_USB_SIM_ADMIN", AdminRoles);
-        bus.plugFlameMonitor(0, std::make_shared<UsbFrameAdapter>(m_monitor->device));
+        const auto adapter = std::make_shared<UsbFrameAdapter>(m_monitor->device);
+        adapter->setFaults(faults.frame);
+        const UsbBusDouble::DeviceId id = bus.plugFlameMonitor(0, adapter);
+        bus.setFaults(id, faults.device);
         if (const char* stateFile = setting("KIVO_USB_SIM_STATE"))
             m_stateFile = stateFile;
         writeState();
